The feature dump tool can write to standard output, but its input has to be a WAV file on disk. Giving "-" as the input only prints the usage text, so a training script that cuts or converts clips on the fly must save each one to a temporary file first. Please let "-" as the input mean a WAV read from standard input, held to the same format rules as a file. In batch mode, where standard input carries the list, a line with "-" as its input should be refused and counted as a failure. The usage text and the header comment should say so.

The tool is only half usable in a pipeline. The output side accepts "-", and main passes "-" to Convert as the output when no second argument is given, so the features can flow straight into another process. The input side has no counterpart. The test `argv[1][0] == '-'` in main treats anything that starts with a dash as a bad option, so `fbank_dump - out.npy` prints the usage text and returns 2. Even without that test, Convert hands in_path directly to ReadPcm16MonoWav, which takes a path.

The WAV reader already offers what I need. Next to ReadPcm16MonoWav it declares ParsePcm16MonoWav, which applies the same rules to bytes already in memory: RIFF/WAVE, 16-bit PCM, mono, 16000 Hz, with a refusal instead of a conversion. That matters here, because training data must not differ silently from what the device hears. So I collect standard input into a byte vector and parse that. Passing a path such as /dev/stdin to the existing function would need less code, but it depends on the platform, and the file reader may well seek, which a pipe does not allow.

The reading goes into ReadStandardInput, and a small ReadInput chooses between it and the file reader, so Convert changes in one call only. Reading in chunks of 65536 bytes until fread returns 0 works for a pipe whose length is not known beforehand. Ten seconds of audio is 320000 bytes of samples, so holding the whole clip in memory is no concern for this kind of data.

Two failures deserve their own message. If ferror reports a read error, the bytes may be cut short, and I refuse them before the parser can take a truncated clip for a good one. If nothing arrives at all, the command in front of this one has most likely failed, and "standard input is empty" says that more clearly than a complaint about a header. When the parser refuses the bytes, I put "standard input: " in front of its text, since it has no path to name. All three messages then go through the existing branch in Convert, which prints the "fbank_dump: " prefix and returns false, so the exit code is 1.

Batch mode needs care, because it also ends in Convert. Once "-" means standard input there, a line such as `- out.npy` would make the tool swallow the rest of its own list as audio. I therefore test in_path in the same condition that already rejects "-" as an output. The existing message, that a batch line needs an input and an output file, fits this case as it stands, and the line counts as one failure. Today such a line reaches the file reader, which probably tries to open a file literally called "-". Anyone who really has such a file can still write `./-`.

In main, only a lone dash may pass. I check that the second character is the terminator, so `-` is accepted while `-x` or `--btach` still gets the usage text and exit code 2. With `fbank_dump - out.npy`, the present lines return 2 without reading anything; the new lines read the WAV from standard input and write out.npy. With `fbank_dump -` alone, argc is 2, so the output falls back to "-" and the tool becomes a plain filter from WAV to raw float32.

One point still has to be checked. Some programs that write a WAV into a pipe cannot go back to fill in the length fields, and they leave a placeholder there. Whether ParsePcm16MonoWav accepts such a header is its own decision, and I do not want to loosen it from here. If it refuses, the user sees the reason with the "standard input: " prefix.

A test should pin down that `fbank_dump - out.npy < clip.wav` produces the same bytes as `fbank_dump clip.wav out.npy`. It should also check that empty input returns 1, that an unknown option such as `-x` still returns 2, and that a batch list with `- a.npy` followed by a good pair reports the first line, still converts the second and returns 1.

@@ -2,10 +2,12 @@
 // files, computed by the engine's own pipeline with the engine's settings, so
 // that a network trained on them sees exactly what it will see on the device.
 //
-//   fbank_dump IN.wav [OUT]      OUT: a .npy file, or raw float32 when it has
+//   fbank_dump IN.wav [OUT]      IN.wav: "-" reads the WAV from standard input
+//                                OUT: a .npy file, or raw float32 when it has
 //                                another name; standard output when absent or "-"
 //   fbank_dump --batch           reads "IN.wav OUT" pairs, one per line, from
-//                                standard input (one process for many files)
+//                                standard input (one process for many files);
+//                                "-" is refused for either of the two
 //
 // Output: frames × 64 float32 values, frame after frame, little-endian.
 #include <cstdio>
@@ -81,10 +83,39 @@
   return ok;
 }
 
+// Takes a whole WAV from standard input, which may be a pipe of unknown length.
+bool ReadStandardInput(std::vector<int16_t>* samples, std::string* error) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin)) {
+    *error = "cannot read standard input";
+    return false;
+  }
+  if (bytes.empty()) {
+    *error = "standard input is empty";
+    return false;
+  }
+  if (!ParsePcm16MonoWav(bytes, samples, error)) {
+    *error = "standard input: " + *error;
+    return false;
+  }
+  return true;
+}
+
+bool ReadInput(const std::string& in_path, std::vector<int16_t>* samples,
+               std::string* error) {
+  if (in_path == "-") return ReadStandardInput(samples, error);
+  return ReadPcm16MonoWav(in_path, samples, error);
+}
+
 bool Convert(const std::string& in_path, const std::string& out_path) {
   std::vector<int16_t> samples;
   std::string error;
-  if (!ReadPcm16MonoWav(in_path, &samples, &error)) {
+  if (!ReadInput(in_path, &samples, &error)) {
     std::cerr << "fbank_dump: " << error << "\n";
     return false;
   }
@@ -104,7 +135,8 @@
     std::istringstream fields(line);
     std::string in_path, out_path;
     if (!(fields >> in_path)) continue;
-    if (!(fields >> out_path) || out_path == "-") {
+    // Standard input holds the list itself, so no line can take its audio there.
+    if (in_path == "-" || !(fields >> out_path) || out_path == "-") {
       std::cerr << "fbank_dump: batch line needs an input and an output file: "
                 << line << "\n";
       ++failures;
@@ -119,8 +151,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--batch") == 0) return Batch();
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::cerr << "usage: fbank_dump IN.wav [OUT.npy|OUT.f32|-]\n"
+  // A lone "-" is standard input; any other leading dash is an unknown option.
+  const bool bad_option =
+      argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0';
+  if (argc < 2 || argc > 3 || bad_option) {
+    std::cerr << "usage: fbank_dump IN.wav|- [OUT.npy|OUT.f32|-]\n"
                  "       fbank_dump --batch   (lines \"IN.wav OUT\" on stdin)\n";
     return 2;
   }
